When a post-write hook saves the file again, for instance because it runs a formatter, the steps after a write still go by what the tool wrote. The language servers receive text that the file no longer holds, so their diagnostics can point at the wrong places. A hook that saves the same text again also leaves the read record older than the file, so the file looks changed when it is not. After the hook, the servers should receive the file's present text where it can be read, and a record that still describes the file should carry its present time.

`afterWrite` does three things in a fixed order. It records the written text with the file's modification time, it awaits `postWriteHook`, and it calls `lspNotify`. The text it passes to `lspNotify` is `writtenText`, the argument it was given before the hook ran. The comment above the function says so: the server gets `writtenText`, not a fresh read.

That is right only as long as the hook leaves the file alone. A post-write hook is a natural place for a formatter or an import sorter, and those save the file again. The hook finishes before the server is told, so by then the file can already hold something else. The server then works from text that exists nowhere, and positions in its diagnostics no longer fit the file.

The record has a related problem. Its time is read before the hook runs and is not looked at again. If the hook saves exactly the same text, the file gets a later time than the record, and `isNewerThanRecord` reports it as newer, since a strictly later time is all it asks for. The content is the same, but by time alone the file looks as if someone had touched it.

Take a Write of `int a=1;`, 8 bytes, with the file's time at 1000 ms, and a hook that formats it to `int a = 1;` plus a line end, 11 bytes, at 1040 ms. Today the server is told `int a=1;`. With the new behaviour, time and size before the hook are 1000 and 8, afterwards they are 1040 and 11, so the file is read again and the server is told the formatted text.

Now take a hook that saves the text `x = 1` unchanged, moving the time from 2000 to 2030. Today the record stays at 2000, and `isNewerThanRecord` answers true. In the new version the file is read, its text matches the record, and the record moves to 2030, so the same question answers false. The server gets the same text as before.

In the formatter case the record must not follow the file. The model knows only the text it wrote, and if the record took over the formatted text, a later write could rest on lines the model has never seen. So when the text on disk no longer matches, the record keeps its old content and old time. The tools compare the file with the record before they write, so they can still detect the difference and ask for a new Read.

To decide whether the text still matches, I use `matchesRecord` instead of a plain comparison with `writtenText`. The Edit tool passes one text to record and another as written, because the record holds the form with LF line ends. A hook that changes only the line ends therefore still leaves a file that the record describes by the program's own rule. The server receives the exact text from disk in that case too, with the line ends as the hook left them.

I do not want to read the file after every hook. Most hooks probably change nothing, and the file can be large. Instead I compare the modification time and the size from before and after the hook, and go on with `writtenText` when both are equal. The size is there because `fileMtimeMs` gives whole milliseconds, and a fast hook can save within the same one. A save that keeps both the time and the size goes unnoticed; reading every file to catch that rare case would cost more than it is worth.

For the read I take `readFileTextForRewrite` with `kMaxRewriteBytes`. It refuses anything that is not a regular file, bounds the size, and decodes as the tools do, so a byte-order mark stays out of the text. It throws `FileTextReadError` when it cannot deliver, for example when the hook has deleted the file or turned it into something that does not decode. The write itself has succeeded by then, so I catch that error and fall back to `writtenText`, which is what the server gets today.

The function is marked as blocking, so it goes through `onWorker`, as the secret scans do. I run `matchesRecord` in the same worker call, because it goes over the whole text. The lambda gets its own copies of the path and the recorded entry and does not touch the collaborators.

Awaiting the hook and the read gives other work a chance to run. A Read in the same conversation can replace the record meanwhile, or it can be dropped. So I take the entry right after recording it, and move its time only if the state still holds an equal entry when the read is done. I ask `readState` afresh at that point, since the provider is meant to give the conversation's present state.

The new time comes from the look at the file before the read, not after it. If somebody saves the file between that look and the end of the read, the record ends up with a time older than the file. That is the safe direction: the file may look newer than it has to, but a later save is not covered up by the record's time.

If the hook throws, the exception leaves `afterWrite` as it does now, and no notification follows. I leave that alone, because an awaited task can also throw when its owner has been cancelled, and calling into the collaborators after that would be wrong. Without a hook, no second look at the file is needed at all.

Tests should pin down a hook that rewrites the file, where the server gets the new text while the record keeps the written text and the earlier time. They should also cover a hook that saves the same text with a later time, where the record takes that time, and one that deletes the file, where the server still gets `writtenText`. A further case is a hook that replaces the record itself, which must survive. A hook that leaves the file alone should still lead to the notification without a worker read in between.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps around a file write: scanning text for secrets, comparing the file with its read
- * record, backing it up, then recording and announcing the result. The secret scan, history, hook,
+ * record, backing it up, then recording and announcing the result, as a post-write hook left it
+ * where the hook saved the file again. The secret scan, history, hook,
  * language server and cost callbacks are optional and are skipped when unset, while readState and
  * resolver are used unchecked. The coroutines hold the collaborators by reference, so that object
  * must live until they finish; their other arguments are taken by value.
@@ -16,12 +17,27 @@
 #include "utils/files/fs_paths.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
 
 namespace tallisk::file_write {
 
 namespace {
+// Tells cheaply whether a file was saved again: its time, none when it cannot be examined, and its
+// size, which catches most saves within the same millisecond.
+struct FileMark {
+    std::optional<qint64> mtimeMs;
+    qint64 size = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+// The text a post-write hook left in the file, and whether the read record still describes it.
+struct HookedText {
+    QString text;
+    bool asRecorded = false;
+};
+
 // Names each detected id once, in the order first found: a, b, a becomes "a, b". No ids means no
 // refusal. The verb brings its own leading space.
 std::optional<QString> refusalNaming(const QString& subject, const char* verb, const QStringList& found)
@@ -34,6 +50,55 @@
         return std::nullopt;
     return subject + QLatin1String(verb) + QStringLiteral(" secret credentials (detected: ") + ids.join(QStringLiteral(", "))
            + QStringLiteral("). Redact the values before writing.");
+}
+
+FileMark markOf(const QString& absolutePath)
+{
+    return FileMark{fileMtimeMs(absolutePath), QFileInfo(absolutePath).size()};
+}
+
+// None when the file is gone or cannot be read as text. Blocking: on a worker.
+std::optional<HookedText> readAfterHook(const QString& absolutePath, const ReadFileEntry& recorded)
+{
+    try {
+        QString text = readFileTextForRewrite(absolutePath, kMaxRewriteBytes).decoded.text;
+        const bool asRecorded = matchesRecord(text, recorded);
+        return HookedText{std::move(text), asRecorded};
+    } catch (const FileTextReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Only while the record still is the one given: a Read may have replaced it in the meantime.
+void moveRecordTime(const FileWriteCollaborators& c, const QString& absolutePath, const ReadFileEntry& recorded,
+                    qint64 mtime)
+{
+    const auto readState = c.readState();
+    if (readState->get(absolutePath) == recorded)
+        readState->set(absolutePath, recorded.content, recorded.isPartialView, mtime, recorded.offset, recorded.limit,
+                       recorded.contentSha256);
+}
+
+// What the file holds once the hook is through: writtenText, unless the hook saved the file again
+// and it can be read. A record that still describes the file takes the file's new time. Any other
+// keeps its text and time, since the model has not seen what the hook made of the file.
+Task<QString> textAfterHook(const FileWriteCollaborators& c, QString absolutePath, QString writtenText, FileMark written,
+                            ReadFileEntry recorded)
+{
+    // Taken before the read, so that a save during the read still counts as newer.
+    const FileMark hooked = markOf(absolutePath);
+    if (hooked == written)
+        co_return writtenText;
+    // Off the loop: the file may be large, and comparing it goes over the whole text.
+    std::function<std::optional<HookedText>()> reading = [absolutePath, recorded] {
+        return readAfterHook(absolutePath, recorded);
+    };
+    std::optional<HookedText> left = co_await onWorker(std::move(reading));
+    if (!left)
+        co_return writtenText;
+    if (left->asRecorded && hooked.mtimeMs)
+        moveRecordTime(c, absolutePath, recorded, *hooked.mtimeMs);
+    co_return std::move(left->text);
 }
 } // namespace
 
@@ -91,7 +156,8 @@
 bool isUnread(const std::optional<ReadFileEntry>& entry) { return !entry || entry->isPartialView; }
 
 // Only a strictly later time counts, so a file still at its recorded time is not newer. A file
-// whose time cannot be read is not reported as newer either.
+// whose time cannot be read is not reported as newer either. When a post-write hook saves the
+// recorded text again, afterWrite moves the record's time along.
 bool isNewerThanRecord(const QString& absolutePath, const ReadFileEntry& entry)
 {
     const auto mtime = fileMtimeMs(absolutePath);
@@ -127,13 +193,19 @@
 
 // Call it once the file is on disk: the time read here goes into the record that isNewerThanRecord
 // later compares with, and the clock stands in if it cannot be read. The hook finishes before the
-// language server is told, and the server gets writtenText, not a fresh read.
+// language server is told. The server gets writtenText, or the text on disk when the hook saved
+// the file again.
 Task<void> afterWrite(const FileWriteCollaborators& c, QString absolutePath, QString recordedText, QString writtenText)
 {
-    const qint64 mtime = fileMtimeMs(absolutePath).value_or(QDateTime::currentMSecsSinceEpoch());
+    const FileMark written = markOf(absolutePath);
+    const qint64 mtime = written.mtimeMs.value_or(QDateTime::currentMSecsSinceEpoch());
     c.readState()->set(absolutePath, recordedText, false, mtime);
-    if (c.postWriteHook)
+    if (c.postWriteHook) {
+        const std::optional<ReadFileEntry> recorded = c.readState()->get(absolutePath);
         co_await c.postWriteHook(absolutePath);
+        if (recorded)
+            writtenText = co_await textAfterHook(c, absolutePath, writtenText, written, *recorded);
+    }
     if (c.lspNotify)
         c.lspNotify(c.resolver->baseFolder(), absolutePath, writtenText);
 }
